A comment file whose first line has fallen behind its own blocks can make NextCommentNumber issue a number that a stored comment already has. The new mark then shares that comment, and saving replaces its text. Numbers of comments stored in the file should be passed over too.

NextCommentNumber starts from the last issued number plus one and moves on while used says that the candidate is taken. At present used looks only at inUse, the anchors passed in by the caller. The blocks of the comment file itself are never consulted, although the file has just been read at that point. The first line can probably fall behind the blocks when a file is edited by hand or merged from two copies. StoreComment stores the given lines as the block of that number, so a number issued twice costs the user the older text.

With last at 4, no anchors, and blocks 3 and 5 in the file, the present lines give 5, which already belongs to a stored comment. With the new lines the result is 6. With an anchor using 5 and a block numbered 6, the present loop stops at 6, while the new one moves on to 7. If the blocks are 1 to 4 and no anchor uses 5, the result is 5 both before and after.

I could raise last to the highest block number instead, but one stray block with a huge number would then use up nearly the whole range at once. Passing over only the numbers that are really taken follows what the loop already does for anchors. I gather the anchor numbers and the result of Numbers() in one sorted vector and let used do a binary search, because scanning all blocks for each candidate would be quadratic on a long run of taken numbers. The block numbers have to be collected inside the change function, so that they come from the same read of the file as last.

A block without an anchor also keeps its number reserved, which is intended, since its text may still be wanted. The form without anchors passes an empty list, so it gains the same behaviour, and its description as first line + 1 in the header should mention this later. Tests should pin down the 4 to 6 case, the mixed case that gives 7, and a missing file, which still issues 1 because its only block is numbered 0.

@@ -264,9 +264,12 @@
 }
 
 int32_t NextCommentNumber(const std::filesystem::path &file, const std::vector<TCommentAnchor> &inUse) {
-    const auto used = [&](int32_t n) {
-        return std::any_of(inUse.begin(), inUse.end(), [n](const TCommentAnchor &a) { return a.Number == n; });
-    };
+    // The numbers a new comment must not get: those of the anchors, and those of the file's own
+    // blocks once it is read. Sorted before used is called.
+    std::vector<int32_t> taken;
+    for (const TCommentAnchor &anchor : inUse)
+        taken.push_back(anchor.Number);
+    const auto used = [&](int32_t n) { return std::binary_search(taken.begin(), taken.end(), n); };
     int32_t number = 0;
     // The number is chosen and written back within one Update, so the first line is read and
     // raised in a single read and write.
@@ -284,8 +287,13 @@
                                                    "комментария. Новый комментарий не добавлен."));
             last = *stored;
         }
-        // Example: last number 4, with anchors using 5 and 6. The loop moves on to 7, which
-        // becomes the file's first line.
+        // The first line may be lower than the number of a block. Issuing that number again would
+        // give the new mark the old comment, and saving would replace its text.
+        const std::vector<int32_t> blocks = read.File.Numbers();
+        taken.insert(taken.end(), blocks.begin(), blocks.end());
+        std::sort(taken.begin(), taken.end());
+        // Example: last number 4, with an anchor using 5 and a block numbered 6. The loop moves on
+        // to 7, which becomes the file's first line.
         number = last + 1;
         while (used(number) && number < std::numeric_limits<int32_t>::max())
             ++number;
